The order of the widget rows decides what a clone becomes, because the first row whose class the source is wins. Only comments protect that order today. If "StatBar" ends up after "StatValue", or "ListButton" after "Button", everything still compiles and clones silently lose their kind. A row can also create one class and clone another unnoticed. We want the build to fail, pointing at the two kinds, when a row with a copy function follows one for its own class or a base, and each row to use one class throughout. Look-ups and clones must give the same results as now.

The widget table does two jobs. It maps a menu file's type name to a row, and its order decides how a widget is cloned. cloneWidgetByKind takes the first row, in the table's order, whose kind the source is, and a row's clone also accepts sources that derive from its class. So whenever two rows with a clone function are related by inheritance, the derived class has to stand first. The name look-up does not care about the order, but cloning depends on it completely.

The only protection for that order is two comments in the table: one saying that a bar and a marker are statistic values too, and one saying that a list button is a button too. The compiler knows these inheritance facts, but the table is a plain array of WidgetKind, which holds a name and two function pointers. By the time a row is in the array its class is gone, so nothing can compare it with its neighbours.

Take a UIStatBar source as an example. With the present order, the "StatBar" row comes first and the copy is a UIStatBar. If someone sorts the rows so that "StatValue" stands above "StatBar", the present lines still compile. The "StatValue" clone then accepts the bar, because a UIStatBar is a UIStatValue, and the copy is a UIStatValue. The bar's own vertical and reversed settings are lost, and so is its drawing as a bar.

With the new lines, the same swap does not build. The pair made of the "StatValue" row and the later "StatBar" row reaches a static_assert whose condition is false, since std::is_base_of_v<UIStatValue, UIStatBar> holds and both rows copy. With the order left as it is, the pair is examined the other way round, UIStatValue does not derive into UIStatBar's base position, and the assertion passes.

There is a second weakness in the same rows. Each copying row names its class separately for make and for cloneAs, so a row pasted from a neighbour can create a UIStatWidget and clone a UIStatBar without any complaint. I want the class given once as a template argument and used for both functions. The member pointer still spells the class in its qualified name, but its type has to match that argument, so a mismatch there is a compile error.

I therefore write the rows as small typed values, PlainKind<T> and CopiedKind<T, Copy>. Each holds only the type name at run time, while the class and whether the row copies remain part of its type. Their row() functions produce the ordinary WidgetKind. kindTable takes all the rows, checks the pairs and returns a std::array of WidgetKind, so the public record keeps its shape and callers still receive a const WidgetKind pointer.

I considered sorting the rows automatically by inheritance, or choosing the clone by the exact dynamic type of the source. The first hides a decision that is now easy to read in the table. The second changes what happens to a class that has no row but derives from one that does, which today gets the clone of its base. A check that leaves the written order alone has neither problem. A unit test that clones a widget of every kind would help as well, but it catches a mistake only for the kinds somebody remembers to include.

One template with a null default for Copy would be shorter than two. It would need a comparison of a member pointer with nullptr inside the template, and some compilers may warn about that when the pointer is a known member. Two structs avoid the question, and the table reads better when each row says whether it copies.

The assertion sits in inOrder, which is instantiated for one pair at a time, rather than in a single test over the whole list. All the rows appear in the type of the table call, so one failing assertion there would leave the reader to search through 28 kinds. With a function per pair, the compiler's instantiation trace names the earlier and the later kind directly. The cost is 378 small instantiations, which should be negligible next to including all the widget headers.

Rows without a clone function need care. "UseSlot", "SkillSlot", "SkillSlotRecruit" and "SkillSlotIncrease" stand among the copying rows, while "Widget", "SkillSlotDecrease" and "ModelWidget" stand at the end. None of them can take a source away from another row, because their clone pointer is null, so the check ignores any pair in which either row does not copy. Without that exception, "Widget" standing before "SkillSlotDecrease" would fail, since every widget derives from UIWidget.

The comment at the top says that the kinds cloned as a plain widget come last, which the early "UseSlot" row already contradicts. I replace that statement with what actually holds: kinds without a copy function of their own are passed over, and the build checks the order of the others. Because std::is_base_of is also true for a class and itself, a second copying row for the same class is rejected too. That is right, since such a row could never be reached by a clone.

The array type affects the look-up helper. findRow takes a built-in array by reference, so it has to take a std::array instead, and the menu table has to become one as well. For menuKinds I let the compiler deduce the element type and the length, so a fourth menu type needs no number updated. Looking up "bagmenu" gives the "BagMenu" row before and after, because the map still compares with NonCaseStringCompare.

Lifetime and initialization also matter, because findRow hands out pointers into the tables. Both tables stay at namespace scope, and the helper receives them by reference, so those pointers remain valid for the whole run. Making the tables constexpr guarantees that they are constant-initialized, so a look-up made during another file's static initialization finds them filled. The row values passed to kindTable are temporaries, but only the string literal's address and the two function pointers are taken from them.

Tests should pin the unchanged results: each type name still finds its row, ignoring case, an unknown name still gives null, and a UIStatBar and a UIListButton still clone as their own kinds. The ordering rule itself cannot be covered by an ordinary runtime test, because a violation does not compile. Swapping "StatBar" and "StatValue" locally and reading the error is enough to confirm that it works. One syntactic detail is that the last row now ends a function call, so it must not have a trailing comma.

@@ -1,9 +1,12 @@
 // The rows of the widget kinds and the menu types. The widget rows stand in
 // the order in which a clone tests a source's class (the first class the
-// source is decides); the kinds cloned as a plain widget come last.
+// source is decides); the build fails when a copied kind stands after a
+// class it derives from. Kinds without a copy function are passed over.
 #include "ui/WidgetKinds.h"
 
+#include <array>
 #include <map>
+#include <type_traits>
 
 #include "ui/UIMenu.h"
 #include "ui/UIWidget.h"
@@ -54,58 +57,98 @@
     return copy;
 }
 
+// The widget rows as the table writes them. The class is one argument for
+// making and copying alike, and stays known to the check of the order.
+// Cloned by no row of its own:
+template <class T> struct PlainKind {
+    using Widget = T;
+    static constexpr bool copies = false;
+    const char* typeName;
+
+    constexpr WidgetKind row() const { return {typeName, make<T>, nullptr}; }
+};
+
+// Cloned as a T that Copy fills:
+template <class T, void (T::*Copy)(const T&)> struct CopiedKind {
+    using Widget = T;
+    static constexpr bool copies = true;
+    const char* typeName;
+
+    constexpr WidgetKind row() const { return {typeName, make<T>, cloneAs<T, Copy>}; }
+};
+
+// One pair at a time, so that the compiler's message names the two kinds.
+template <class Earlier, class Later> constexpr bool inOrder()
+{
+    static_assert(!Earlier::copies || !Later::copies ||
+                      !std::is_base_of_v<typename Earlier::Widget, typename Later::Widget>,
+                  "the earlier widget kind would clone the later one's widgets: move the later row up");
+    return true;
+}
+
+template <class First, class... Later> constexpr bool allInOrder()
+{
+    if constexpr (sizeof...(Later) > 0)
+        return (inOrder<First, Later>() && ...) && allInOrder<Later...>();
+    else
+        return true;
+}
+
+template <class... Rows> constexpr std::array<WidgetKind, sizeof...(Rows)> kindTable(Rows... rows)
+{
+    static_assert(allInOrder<Rows...>(), "the widget kinds are out of order");
+    return {{rows.row()...}};
+}
+
 template <class T> UIMenu* makeMenu()
 {
     return new T;
 }
 
-const WidgetKind widgetKinds[] = {
-    {"UseSlot", make<UIUseSlot>, nullptr},
-    {"ItemSlot", make<UIItemSlot>, cloneAs<UIItemSlot, &UIItemSlot::copyItemSlotFrom>},
-    {"Help", make<UIHelp>, cloneAs<UIHelp, &UIHelp::copyHelpFrom>},
+constexpr auto widgetKinds = kindTable(
+    PlainKind<UIUseSlot>{"UseSlot"},
+    CopiedKind<UIItemSlot, &UIItemSlot::copyItemSlotFrom>{"ItemSlot"},
+    CopiedKind<UIHelp, &UIHelp::copyHelpFrom>{"Help"},
     // Before "StatValue": a bar and a marker are statistic values too.
-    {"StatBar", make<UIStatBar>, cloneAs<UIStatBar, &UIStatBar::copyStatBarFrom>},
-    {"StatusEffectIcons", make<UIStatusEffectIcons>,
-     cloneAs<UIStatusEffectIcons, &UIStatusEffectIcons::copyStatusEffectIconsFrom>},
-    {"StatWidget", make<UIStatWidget>, cloneAs<UIStatWidget, &UIStatWidget::copyStatWidgetFrom>},
-    {"StatValue", make<UIStatValue>, cloneAs<UIStatValue, &UIStatValue::copyStatValueFrom>},
-    {"TextInput", make<UITextInput>, cloneAs<UITextInput, &UITextInput::copyTextInputFrom>},
-    {"List", make<UIList>, cloneAs<UIList, &UIList::copyListFrom>},
+    CopiedKind<UIStatBar, &UIStatBar::copyStatBarFrom>{"StatBar"},
+    CopiedKind<UIStatusEffectIcons, &UIStatusEffectIcons::copyStatusEffectIconsFrom>{"StatusEffectIcons"},
+    CopiedKind<UIStatWidget, &UIStatWidget::copyStatWidgetFrom>{"StatWidget"},
+    CopiedKind<UIStatValue, &UIStatValue::copyStatValueFrom>{"StatValue"},
+    CopiedKind<UITextInput, &UITextInput::copyTextInputFrom>{"TextInput"},
+    CopiedKind<UIList, &UIList::copyListFrom>{"List"},
     // Before "Button": a list button is a button too.
-    {"ListButton", make<UIListButton>, cloneAs<UIListButton, &UIListButton::copyListButtonFrom>},
-    {"SkillSlot", make<UISkillSlot>, nullptr},
-    {"SkillSlotRecruit", make<UISkillSlotRecruit>, nullptr},
-    {"SkillSlotIncrease", make<UISkillSlotIncrease>, nullptr},
-    {"DropDownMenu", make<UIDropDownMenu>, cloneAs<UIDropDownMenu, &UIDropDownMenu::copyDropDownMenuFrom>},
-    {"DropDownBox", make<UIDropDownBox>, cloneAs<UIDropDownBox, &UIDropDownBox::copyDropDownBoxFrom>},
-    {"TextureList", make<UITextureList>, cloneAs<UITextureList, &UITextureList::copyTextureListFrom>},
-    {"FilePicker", make<UIFilePicker>, cloneAs<UIFilePicker, &UIFilePicker::copyFilePickerFrom>},
-    {"ScrollBar", make<UIScrollBar>, cloneAs<UIScrollBar, &UIScrollBar::copyScrollBarFrom>},
-    {"Text", make<UIText>, cloneAs<UIText, &UIText::copyTextFrom>},
-    {"CheckBox", make<UICheckBox>, cloneAs<UICheckBox, &UICheckBox::copyCheckBoxFrom>},
-    {"Slider", make<UISlider>, cloneAs<UISlider, &UISlider::copySliderFrom>},
-    {"VirtualKeyInput", make<UIVirtualKeyInput>,
-     cloneAs<UIVirtualKeyInput, &UIVirtualKeyInput::copyVirtualKeyInputFrom>},
-    {"Outline", make<UIOutline>, cloneAs<UIOutline, &UIOutline::copyOutlineFrom>},
+    CopiedKind<UIListButton, &UIListButton::copyListButtonFrom>{"ListButton"},
+    PlainKind<UISkillSlot>{"SkillSlot"},
+    PlainKind<UISkillSlotRecruit>{"SkillSlotRecruit"},
+    PlainKind<UISkillSlotIncrease>{"SkillSlotIncrease"},
+    CopiedKind<UIDropDownMenu, &UIDropDownMenu::copyDropDownMenuFrom>{"DropDownMenu"},
+    CopiedKind<UIDropDownBox, &UIDropDownBox::copyDropDownBoxFrom>{"DropDownBox"},
+    CopiedKind<UITextureList, &UITextureList::copyTextureListFrom>{"TextureList"},
+    CopiedKind<UIFilePicker, &UIFilePicker::copyFilePickerFrom>{"FilePicker"},
+    CopiedKind<UIScrollBar, &UIScrollBar::copyScrollBarFrom>{"ScrollBar"},
+    CopiedKind<UIText, &UIText::copyTextFrom>{"Text"},
+    CopiedKind<UICheckBox, &UICheckBox::copyCheckBoxFrom>{"CheckBox"},
+    CopiedKind<UISlider, &UISlider::copySliderFrom>{"Slider"},
+    CopiedKind<UIVirtualKeyInput, &UIVirtualKeyInput::copyVirtualKeyInputFrom>{"VirtualKeyInput"},
+    CopiedKind<UIOutline, &UIOutline::copyOutlineFrom>{"Outline"},
     // A button or an arrow copied as a plain widget would lose its look and
     // its input: each copies as its own kind.
-    {"Button", make<UIButton>, cloneAs<UIButton, &UIButton::copyButtonFrom>},
-    {"Arrow", make<UIArrow>, cloneAs<UIArrow, &UIArrow::copyArrowFrom>},
+    CopiedKind<UIButton, &UIButton::copyButtonFrom>{"Button"},
+    CopiedKind<UIArrow, &UIArrow::copyArrowFrom>{"Arrow"},
     // Cloned as a plain widget with the base copied.
-    {"Widget", make<UIWidget>, nullptr},
-    {"SkillSlotDecrease", make<UISkillSlotDecrease>, nullptr},
-    {"ModelWidget", make<UIModelWidget>, nullptr},
-};
+    PlainKind<UIWidget>{"Widget"},
+    PlainKind<UISkillSlotDecrease>{"SkillSlotDecrease"},
+    PlainKind<UIModelWidget>{"ModelWidget"});
 
-const MenuKind menuKinds[] = {
-    {"Menu", makeMenu<UIMenu>},
-    {"RelationsMenu", makeMenu<UIRelationsMenu>},
-    {"BagMenu", makeMenu<UIBagMenu>},
+constexpr std::array menuKinds = {
+    MenuKind{"Menu", makeMenu<UIMenu>},
+    MenuKind{"RelationsMenu", makeMenu<UIRelationsMenu>},
+    MenuKind{"BagMenu", makeMenu<UIBagMenu>},
 };
 
 // Menu files name a kind for every widget block: a map keeps the look-up
 // off the load time.
-template <class Row, size_t N> const Row* findRow(const Row (&rows)[N], const String& typeName)
+template <class Row, size_t N> const Row* findRow(const std::array<Row, N>& rows, const String& typeName)
 {
     static const std::map<String, const Row*, NonCaseStringCompare> byName = [&rows] {
         std::map<String, const Row*, NonCaseStringCompare> made;
